The two PNG failure tests, WriteFailureIsFatal and RefusedHeaderIsFatal, each carry their own copy of the code that catches a PictureFailure and keeps its text for the check. That bookkeeping hides the few writer calls that each test is about, and the copies can drift apart. State it once, and keep both tests' checks and expected messages exactly as they are.

Both failure tests follow the same pattern. They declare an empty `text`, run some `PngWriter` calls inside a `try`, copy the text of a caught `PictureFailure` into `text`, close the stream and then check `text`. Only the calls inside the `try` and the final expectation differ. The rule that an empty string means "no failure happened" is also left implicit in both tests, and a reader has to work it out from the initial value of `text`.

I put the pattern into one small function template, `failure_text`, which runs a callable and returns the failure's text, or an empty string when the callable returns normally. Its comment states the empty-string rule. gtest's `EXPECT_THROW` would be shorter, but it checks only the exception's type, and both tests check the message. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. I keep the catch clause limited to `PictureFailure`, so any other exception still leaves the test body and is reported by gtest as it is today.

Two details need care. First, `width` and `height` in WriteFailureIsFatal are structured bindings, and some compilers still in use reject a lambda that captures those by reference, even though C++20 allows it. I therefore copy them with the init captures `w = width` and `h = height`, which avoids the question and leaves the loop header alone. Second, `png` stays declared outside the lambda. Today the writer outlives the `std::fclose` call in both tests, and moving it into the lambda would destroy it while the exception unwinds, before the stream is closed. That might well be harmless, but a tidy-up should not change the order of cleanup that the tests exercise.

For the 200 by 150 picture written to `/dev/full`, the present code catches the failure and `text` becomes "cannot write the PNG image (No space left on device)", which the test compares exactly. With the helper, the same exception is caught inside `failure_text`, and the same string is returned and compared. If the writer wrongly succeeded, `text` would be empty both before and after, and `EXPECT_EQ` would fail. For the header with width -1, the returned text still has to contain "cannot write the PNG image (", and an empty result still fails the `EXPECT_NE` on `find`.

No further test is needed, because the two existing tests are the helper's only users and cover the path where a failure is caught. Their expectations, the two picture sizes, the `SCOPED_TRACE` message and the `/dev/full` assertion all stay as they are. `text` also becomes `const` in both tests, since it now gets its value once, at the point where the failure is provoked.

@@ -107,6 +107,18 @@
   }
 }
 
+// Runs `work` and returns the text of the PictureFailure that ends it;
+// empty when it returns without one.
+template <class Work>
+std::string failure_text(const Work& work) {
+  try {
+    work();
+  } catch (const PictureFailure& failure) {
+    return failure.text;
+  }
+  return {};
+}
+
 // Also from a picture large enough that its rows are built on workers
 // and its bands read where they lie by the pieces' workers: the failure
 // comes while they still read them.
@@ -116,15 +128,12 @@
     make_picture(width, height);
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::string text;
     PngWriter png;
-    try {
-      png.begin(full, width, height);
+    const std::string text = failure_text([&, w = width, h = height] {
+      png.begin(full, w, h);
       render_image(settings, picture, row_sink_to(png));
       png.end();
-    } catch (const PictureFailure& f) {
-      text = f.text;
-    }
+    });
     std::fclose(full);
     EXPECT_EQ(text, "cannot write the PNG image (No space left on device)");
   }
@@ -133,13 +142,10 @@
 TEST(Png, RefusedHeaderIsFatal) {
   // A width beyond what PNG can store is libpng's error in the header.
   std::FILE* f = std::tmpfile();
-  std::string text;
   PngWriter png;
-  try {
+  const std::string text = failure_text([&] {
     png.begin(f, -1, 1);  // 4294967295 to libpng
-  } catch (const PictureFailure& e) {
-    text = e.text;
-  }
+  });
   std::fclose(f);
   EXPECT_NE(text.find("cannot write the PNG image ("), std::string::npos) << text;
 }
